See-through meshes blend in the wrong order. `zox_unit::draw` puts them after the opaque meshes, but among themselves they follow model order, and each mesh's triangles follow buffer order. Near glass can therefore be painted first and far glass over it, so the colours depend on how the file was written. Blend these meshes far to near by box centre as seen through the current modelview matrix, and their triangles far to near by triangle centre, in `draw_mesh` too. Returned counts and the index buffers must not change. The state left behind becomes that of the nearest see-through mesh.

Today `draw` walks `mdata->meshes` twice. The first walk draws everything that `is_blended` rejects and sets `any_blended` when a see-through mesh has indices. The second walk turns depth writes off and draws the see-through meshes, again in the order the model stores them. The opaque part is right, because whatever lies behind the glass is already in the colour buffer.

The weakness is in the second walk. Blending by source alpha is not commutative, so the mesh drawn last dominates the pixel. With depth writes off, the depth test cannot reject a far see-through mesh that comes after a near one. The result therefore depends on file order and not on where the viewer stands.

Take two see-through meshes at alpha 0.5 over black under an identity modelview matrix: mesh 0 is red with its box centre at z = -2, and mesh 1 is blue with its centre at z = -5. Ignoring lighting, the present loop draws red and then blue, which gives red 0.25 and blue 0.5, so the far pane looks nearer. Drawn far to near, the pixel gets red 0.5 and blue 0.25, which is what an eye at the origin should see.

The same fault exists inside one mesh. `draw_one` hands `mesh.dbuf.indices` straight to `glDrawElements`, and `draw_mesh` does so with `buf->indices`. A closed see-through shape has a near and a far wall in one buffer, and whichever wall the file lists first goes underneath. Sorting only whole meshes would leave a single glass bottle as wrong as before, so I want both levels sorted.

The first question is what to measure depth against. The `camera` argument is the obvious candidate, but it may be null, and the program's own benchmark draws a unit that way. A reference also draws its unit under its own scale, which a model-space camera position may not reflect. The modelview matrix is what OpenGL really uses to place the vertices, so I read that. It works with or without a camera.

From that matrix I need only the third row, which gives eye-space z. The view looks along -z, so the smaller value is farther, and an ascending sort is far to near. I prefer this to the distance from the eye because it also holds under an orthographic projection, where distance from the eye point means little. It costs one `glGetFloatv` and a four-term sum per point.

For meshes, the key is the depth of `mesh.size.center`, the centre of the bounding box that the unit prepares from `frames[0]`. For triangles, it is the depth of the mean of the three corner positions. Both sorts can share one small record holding the depth and the place in the original order. Comparing the place when depths are equal keeps the stored order for ties, so coplanar pieces do not flicker between frames.

For the triangles, the mesh's index buffer must not be rewritten in place. It belongs to the mesh, and in `draw_mesh` it belongs to the caller, who may reuse it. I sort a temporary copy and pass that to `glDrawElements`, which has read the client memory by the time it returns. For six indices 0 1 2 3 4 5, with the first triangle at z = -1 and the second at z = -4, the present call submits them as they stand, while the sorted one submits 3 4 5 0 1 2. Corner order within each triangle is kept, so winding and face culling are unaffected.

A few inputs need care. A buffer with fewer than two triangles, or one already in order, can be drawn directly without a copy. A caller's count need not be a multiple of three: the copy starts as the whole buffer and only complete triangles are moved, so any trailing indices stay at the end and the submitted count is the same. A NaN position would break the strict weak ordering that `std::sort` requires, so the depth function turns NaN into 0.

I considered drawing every see-through mesh twice, back faces first and then front faces, using `glCullFace`. That handles convex shapes without a sort, but it doubles the draw calls, overrides the application's culling state and does nothing for concave meshes. The header also promises one `glDrawElements` per mesh, and the sorted copy keeps that promise.

The cost falls only on see-through meshes. Opaque meshes go through the same small helper with the flag false and reach `glDrawElements` with the pointer they have now. A see-through mesh pays an n log n sort of its triangles whenever their order has to change, which I accept because such meshes are usually small. Sorting by centre is still an approximation: surfaces that cross each other have no single correct order, and splitting them is well outside what a draw call should do.

In `draw`, one list of see-through meshes replaces `any_blended`. It records only meshes with a non-zero `dbuf.count`, so the depth mask is touched in exactly the cases where it is touched now. The empty meshes left out would have contributed 0 to the total anyway, since `draw_one` returns 0 for a zero count. Opaque meshes are still drawn during the first walk in model order, and the return value is the same sum.

One effect is visible to callers. The state left after `draw` is that of the last mesh drawn, and with several see-through meshes this is now the nearest one instead of the last in the file. The header describes that state in terms of the last mesh drawn, so its wording remains true. The comment at the top of this file speaks of drawing over the draw buffer, and it should mention the sorting.

A test should render two overlapping see-through quads stored near first and check that the near colour dominates, then turn the view around and check that the other one does, once with a camera and once with null. A second should pass `draw_mesh` one buffer with two overlapping triangles in the wrong order, check the pixel, and confirm that the buffer's contents and the returned count are unchanged. A buffer whose count leaves a remainder after division by three is worth a case as well.

@@ -1,7 +1,14 @@
 // zox_unit drawing: one glDrawElements per mesh over its draw buffer, the
-// outline mode, and one mesh from a buffer of the caller's.
+// outline mode, and one mesh from a buffer of the caller's. See-through meshes
+// are blended far to near, and so are the triangles of each of them (from a
+// sorted copy: the draw buffers themselves are never reordered).
 #include <zox/camera.h>
 #include <zox/units.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "textures/gl_current.h"
 #include "units/unit_gl.h"
@@ -30,6 +37,61 @@
     }
 }
 
+// The eye-space z of model-space points under the current modelview matrix.
+// The view looks along -z there, so the smaller value is the farther point.
+struct eye_depth {
+    float row[4];  // the matrix's third row
+
+    eye_depth() {
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        for (int c = 0; c < 4; ++c) row[c] = m[4 * c + 2];
+    }
+    // Never NaN: a sort needs values that compare.
+    float operator()(const zox_point& p) const {
+        const float z = row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+        return std::isnan(z) ? 0.0f : z;
+    }
+};
+
+// A mesh of a model or a triangle of a buffer to be blended: its depth and its
+// place in the stored order, which decides between equal depths.
+struct blend_item {
+    float z;
+    uint32_t place;
+
+    bool operator<(const blend_item& b) const { return z < b.z || (z == b.z && place < b.place); }
+};
+
+// The triangles of indices ordered far to near by their centres: indices itself
+// when they already are, otherwise a copy made in sorted. Each triangle keeps
+// the order of its corners; indices past the last whole triangle stay last.
+const uint32_t* far_to_near(const uint32_t* indices, uint32_t count, const zox_vertex* v,
+                            std::vector<uint32_t>& sorted) {
+    const uint32_t triangles = count / 3;
+    if (triangles < 2) return indices;
+    const eye_depth depth;
+    std::vector<blend_item> items(triangles);
+    for (uint32_t t = 0; t < triangles; ++t) {
+        const uint32_t* c = indices + size_t(t) * 3;
+        items[t].z = depth((v[c[0]].pos + v[c[1]].pos + v[c[2]].pos) * (1.0f / 3.0f));
+        items[t].place = t;
+    }
+    if (std::is_sorted(items.begin(), items.end())) return indices;
+    std::sort(items.begin(), items.end());
+    sorted.assign(indices, indices + count);
+    for (uint32_t t = 0; t < triangles; ++t)
+        std::copy_n(indices + size_t(items[t].place) * 3, 3, sorted.data() + size_t(t) * 3);
+    return sorted.data();
+}
+
+// One glDrawElements over the triangles of indices, sorted first when blended.
+void draw_triangles(const uint32_t* indices, uint32_t count, const zox_vertex* v, bool blended) {
+    std::vector<uint32_t> sorted;
+    if (blended) indices = far_to_near(indices, count, v, sorted);
+    glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, indices);
+}
+
 }  // namespace
 
 unsigned zox_unit::draw(bool flag, zox_camera* camera, zox_light* light, unsigned frame, const zox_matrix3& rot,
@@ -41,22 +103,25 @@
 
     // Opaque meshes first, then the see-through ones over them, blended and
     // without writing depth, so that what lies behind them was drawn already.
+    // Among themselves these go far to near, by the centres of their boxes.
     unsigned triangles = 0;
-    bool any_blended = false;
-    for (zox_mesh& mesh : mdata->meshes) {
-        if (is_blended(material_of(mesh, mdata), mdata)) {
-            any_blended = any_blended || mesh.dbuf.count;
-            continue;
-        }
-        triangles += draw_one(mesh, camera, light, frame, rot, origin);
-    }
-    if (any_blended) {
+    std::vector<blend_item> blended;
+    for (size_t i = 0; i < mdata->meshes.size(); ++i) {
+        zox_mesh& mesh = mdata->meshes[i];
+        if (!is_blended(material_of(mesh, mdata), mdata))
+            triangles += draw_one(mesh, camera, light, frame, rot, origin);
+        else if (mesh.dbuf.count)
+            blended.push_back({0.0f, uint32_t(i)});
+    }
+    if (!blended.empty()) {
+        const eye_depth depth;
+        for (blend_item& item : blended) item.z = depth(mdata->meshes[item.place].size.center);
+        std::sort(blended.begin(), blended.end());
         GLboolean depth_writes = GL_TRUE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
         glDepthMask(GL_FALSE);
-        for (zox_mesh& mesh : mdata->meshes)
-            if (is_blended(material_of(mesh, mdata), mdata))
-                triangles += draw_one(mesh, camera, light, frame, rot, origin);
+        for (const blend_item& item : blended)
+            triangles += draw_one(mdata->meshes[item.place], camera, light, frame, rot, origin);
         glDepthMask(depth_writes);
     }
     return triangles;
@@ -103,7 +168,7 @@
     else
         glDisable(GL_LIGHT0);
     set_local_lights(mesh, rot, origin);
-    glDrawElements(GL_TRIANGLES, GLsizei(mesh.dbuf.count), GL_UNSIGNED_INT, mesh.dbuf.indices);
+    draw_triangles(mesh.dbuf.indices, mesh.dbuf.count, v, is_blended(m, mdata));
     return mesh.dbuf.count / 3;
 }
 
@@ -164,7 +229,7 @@
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
         glDepthMask(GL_FALSE);
     }
-    glDrawElements(GL_TRIANGLES, GLsizei(n), GL_UNSIGNED_INT, buf->indices);
+    draw_triangles(buf->indices, n, v, blended);
     if (blended) glDepthMask(depth_writes);
     return n / 3;
 }
